The end-to-end tool can list the index's keys, but it cannot show what a record holds. A run that should check a stored load, or the damage that `foreign` leaves behind, only gets key names.

Please add a `records DIR [NAME...]` command. It should print the record number, link and variables behind each key, in key order, or only for the names given. Control bytes must come out in readable form. A key whose record number lies outside the file should be reported, not read. That case, or a name without a key, should give exit code 1.

The tool's commands cover the structure of the files and the list of keys, but not the contents of a record. `verify` answers whether the two files obey their formats, and `keys` prints key texts. In the `keys` loop, `engine::ReadNextKey` fills `ref` with the record number on every pass, and then the code drops it. A test script can therefore see that a load called GOOD LOAD exists, but not which record it leads to or which values that record carries.

The gap matters most for the files that `foreign` makes. The usage comment describes them: a NAME with control bytes, a numeric field that is no number, a link that is not 0, and an index entry that points past the end of the file. Only the control bytes show up in the `keys` output, and there they are printed raw. The other three kinds of damage leave no recognisable trace in that output.

I want a `records` command that follows the index in the same way and prints the record behind each key. Walking the index has two advantages over counting through the data file. The output has the same order as `keys`, so the two can be compared line by line, and index entries that lead nowhere are met on the way. A record without any key is not printed, but `verify` already has `--every-record` for that question.

Both commands need the same step: read the next key, stop when `engine::EngineOk()` is false, and cut the trailing blanks. I move that step into `NextKey`, with the cutting in `CutBlanks`, and let `keys` use it too. The output of `keys` does not change. For a buffer holding GOOD LOAD followed by eleven blanks, the present loop prints `GOOD LOAD`, and the new loop prints the same line.

To get at the fields, I read the record straight into `RecordBuffer()` with `engine::ReadRecord`. The variables live in that buffer, so `VarText` then gives each one as its stored text. `LoadCurrentRecord` looks like the obvious alternative, but it clears the variables when the read fails and works through the current record number, which this tool has no reason to move. I also prefer `VarText` to `VarNumber`, because a numeric field that is no number should appear exactly as it stands in the file.

The entry past the end needs care. A failed read in the engine takes the fatal path, which shows a screen, waits for a key and ends the program with exit code 0. A script would take that for success. `PrintRecord` therefore compares the number with `engine::FileRecordCount` before it reads anything. That count includes the status record 0, so the valid numbers run from 1 to one less than the count. Suppose the file has a count of 3 and the key ZZ PAST THE END refers to record 5000. The command then prints `ZZ PAST THE END: record 5000, not in the file`, carries on with the next key, and ends with exit code 1.

A link that is not 0 must not count as a failure here. Such a record may be deleted or merely damaged, and `verify` is the command that judges this. `records` prints the link as a plain number through `engine::DecodeInt32` and still shows the fields. For a sound record 1 under the key GOOD LOAD, the first line is `GOOD LOAD: record 1, link 0`, and the 42 variables follow in table order.

Raw control bytes in a test's output are hard to compare and can disturb a terminal, so keys and field texts go through `Visible`. It writes every byte below 0x20 or above 0x7E as a backslash, `x` and two hex digits, and it treats the backslash itself in the same way, as `\x5C`. Without that last rule, a field that really holds the four characters `\x01` would look the same as a single byte 1. Each field text stands in square brackets, because many values are padded with blanks and a blank at the end of a line is easily lost. I leave `keys` printing raw bytes, since existing scripts may compare that output.

The optional names need the same treatment that a name gets when it is stored. `AddNamed` builds its key from the variables with `BuildIndexKey(1, 1)`, and `SetVarText` cuts a text to the width of its variable. `PrintRecords` sends each wanted name through those two functions and then through `CutBlanks`. A name longer than 20 characters given to `names` can therefore be given to `records` unchanged. Comparing the texts without their trailing blanks also matches a key that was inserted without padding, which an exact search for the padded key would miss. Setting NAME for this purpose touches only the buffer in memory, and nothing here writes it to a file.

I keep the wanted names in a `std::set` and strike each one from a second set when its key turns up. What remains at the end goes to stderr as `app_files: no key ...`, so stdout holds only records. A name given twice is printed once, and the output keeps key order whatever the order of the arguments. With no names at all, the wanted set is empty and every key is taken.

At present `main` ends with a fixed `return 0` after `CloseFileSet()`. An early return from the new branch would skip the close, so I add a `status` variable that starts at 0 and is set to 1 only when `PrintRecords` answers false. `keys`, `names` and `foreign` still end with 0 when they reach that point. The usage text and the comment at the top have to name the new command as well.

A test should run `records` on a directory made by `names` and compare the header lines with the output of `keys`. On a directory made by `foreign`, it should expect the `\x` forms in the NAME field, a link other than 0, the `not in the file` line and exit code 1. One more case should ask for a name that has no key, and expect exit code 1 with nothing on stdout.

@@ -3,12 +3,17 @@
 //   app_files verify DIR     the structural verifier on DIR/TARNO1.DAT and DIR/TARNO1.K1;
 //                            exit code 1 when it finds a problem
 //   app_files keys DIR       the index's keys in order, one per line, trailing blanks cut
+//   app_files records DIR [NAME...]
+//                            the records behind the index's keys, in key order, or only those
+//                            of the names given: number, link and variables, control bytes as
+//                            \xNN; exit code 1 when a name has no key or a key no record
 //   app_files foreign DIR    a record file as another program may have left it: a NAME with
 //                            control bytes, a numeric field that is no number, a link that is
 //                            not 0, and an index entry that points past the end of the file
 //   app_files names DIR N... adds a record with a valid load for each name given
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,11 +75,74 @@
   Insert(FileStateOf(1).current_record, BuildIndexKey(1, 1));
 }
 
+std::string CutBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The next key of the index, trailing blanks cut, and its record; false past the last one.
+bool NextKey(int32_t* record, std::string* key) {
+  char buf[kKeyBufferChars + 1] = {};
+  engine::ReadNextKey(*FileStateOf(1).indexes[0], record, buf);
+  *key = CutBlanks(buf);
+  return engine::EngineOk();
+}
+
+// The text with control bytes, bytes above 0x7E and backslashes as \xNN.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char piece[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    out += piece;
+  }
+  return out;
+}
+
+// False when the file has no record of that number: reading it would end the program.
+bool PrintRecord(int32_t record, const std::string& key) {
+  engine::DataFile& data = *FileStateOf(1).data;
+  std::printf("%s: record %d", Visible(key).c_str(), record);
+  if (record < 1 || record >= engine::FileRecordCount(data)) {
+    std::printf(", not in the file\n");
+    return false;
+  }
+  engine::ReadRecord(data, record, RecordBuffer());
+  std::printf(", link %d\n", engine::DecodeInt32(RecordBuffer()));
+  for (int i = 0; i < VarTable().count; ++i) {
+    std::printf("  %s [%s]\n", VarEntry(i).name, Visible(VarText(i)).c_str());
+  }
+  return true;
+}
+
+// Every key's record, or only those of the names given; false when one is not there.
+bool PrintRecords(const std::vector<std::string>& names) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    SetVarText(kVarName, name);  // cut to the width as a stored name is
+    wanted.insert(CutBlanks(BuildIndexKey(1, 1)));
+  }
+  std::set<std::string> missing = wanted;
+  bool ok = true;
+  int32_t record = 0;
+  std::string key;
+  engine::ResetKeyPosition(*FileStateOf(1).indexes[0]);
+  while (NextKey(&record, &key)) {
+    if (!wanted.empty() && wanted.count(key) == 0) continue;
+    missing.erase(key);
+    ok = PrintRecord(record, key) && ok;
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "app_files: no key %s\n", Visible(name).c_str());
+  }
+  return ok && missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_files verify|keys|foreign|names DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: app_files verify|keys|records|foreign|names DIR [NAME...]\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -92,18 +160,14 @@
   }
   StartEngine();
   if (!OpenIn(dir)) return 1;
+  int status = 0;
   if (what == "keys") {
-    engine::IndexFile* ix = FileStateOf(1).indexes[0];
-    engine::ResetKeyPosition(*ix);
-    for (;;) {
-      char buf[kKeyBufferChars + 1] = {};
-      int32_t ref = 0;
-      engine::ReadNextKey(*ix, &ref, buf);
-      if (!engine::EngineOk()) break;
-      std::string k = buf;
-      while (!k.empty() && k.back() == ' ') k.pop_back();
-      std::printf("%s\n", k.c_str());
-    }
+    int32_t ref = 0;
+    std::string key;
+    engine::ResetKeyPosition(*FileStateOf(1).indexes[0]);
+    while (NextKey(&ref, &key)) std::printf("%s\n", key.c_str());
+  } else if (what == "records") {
+    if (!PrintRecords(std::vector<std::string>(argv + 3, argv + argc))) status = 1;
   } else if (what == "names") {
     for (int i = 3; i < argc; ++i) AddNamed(argv[i]);
   } else if (what == "foreign") {
@@ -123,5 +187,5 @@
     return 2;
   }
   CloseFileSet();
-  return 0;
+  return status;
 }
